The settings tests open each panel once per run. No test closes the settings or media panel and then opens it again, so a panel that came back with stale toggles, a wrong speed label or a repeated warning would go unnoticed. Cover the second visit. Reopened panels should show the flags and speed that are stored, including flags that changed while the settings panel was closed. The media panel should show a change made earlier in the settings panel. A damaged value replaced on closing should not be warned about again at the next opening.

The tests here follow one visit to a panel: store some values, open the panel, touch something, close it and look at the store. The toggle test ends by comparing checkKontrole_b with flags 0, 5 and 9, and the speed test ends with the time scale and slowMotion. Both show that closing does its work. Neither shows what the user sees on coming back, which is where a mistake in loading would appear.

The panel's header says that its flags are loaded when it opens and stored when it closes, so a second opening has a defined result. The toggles, however, are scene objects that keep their own state while the panel is inactive. If the load ran only the first time, a simple reopening would still look right, because the toggles would show whatever they showed at closing. A useful test therefore has to separate a fresh load from leftovers.

For that reason the settings case opens the panel three times. It stores flags 3 and 9, then the first visit turns 3 off and 5 on. The second opening must show 5 and 9 on and 3 off. This is the ordinary user path, and it already catches a load that falls back to old values.

Before the third opening the test closes the panel untouched and expects the store to hold exactly flags 5 and 9. It then writes flags 0 and 9 into the store while the panel is inactive. A real load shows 0 on, 5 off and 9 on. Leftover toggles would show 0 off and 5 on, so two of the three checks would fail. Flag 9 stays on throughout as a control.

Writing to the store directly is better here than making the outside change through the other panel. It keeps the case inside the settings panel and leaves the gun scene out of it. The path through the other panel deserves its own case, because a failure there means something different.

Closing and waiting is needed in several of the new cases, so I put it in a small helper, close_settings, beside start_menu. It taps the close button, runs one second and checks that GlobalSetting is inactive. The check matters because reopening a panel that never closed would prove nothing. One second is generous on purpose: the panel probably goes inactive well before that, and the start menu has time to settle before the next tap. The helper leaves the reopening to the caller, since the settings case rewrites the store between the two steps.

For the speed I reuse the SpeedCase values with a second TEST_P instead of extending the existing one. The existing test finishes in the gun scene with the game slowed down, to a scale of 0.1 in the slowest case. Any toolbar animation there may depend on game time, and a tap could then miss for reasons unrelated to the label. The start menu avoids that question, and the four instantiated values serve both tests.

Take the case with slider 10.9. The present lines establish that it leads to a time scale of 0.545 and to slowMotion being true, and the test stops there. The new test sets 10.9 in the start menu, closes the panel and opens it again. It then expects the label "54%" and a slider value of 10.9. That value is worth having because 54.5 percent sits between two whole numbers, so a label rounded differently on opening than on moving would show up. The case of 20 covers full speed with "100%".

The media panel gets two cases. In the first, flag 8 is stored, the visit turns 6 on and 8 off, and the reopened panel must show exactly that. In the second, flag 7 is stored and the settings panel, opened in the start menu, turns 7 off and 9 on. The gun is opened afterwards, and its media panel must show 7 off and 9 on. Both panels work on the same array, so this checks the hand-over between them when they are open at different times. The case that follows these two deals with both panels lying over the first gun.

The damaged-value test already checks that closing leaves an array of 20 flags and a slider of 20, while menu_pozicija keeps its 3. What follows for the user is that the next opening reads proper values. I clear the trace, let the scene run for another 0.6 seconds, open the panel and expect no line that starts with the case's warning. With `store-int checkKontrole 7`, the first run warns about that key. After closing, the key holds an array, so the trace must stay free of that warning. Without clearing the trace, the earlier warnings would still be counted.

Toggle 0 and the label are checked again at that point too. Toggle 0 must still be off and the label must still read "100%", so the repaired values are confirmed in the panel as well as in the store. The checks that stand there now stay as they are.

I use only toggles and buttons that the tests already tap or read, so the new cases assume no further object names in the scene. The opening comment lists what the tests cover, so it should mention repeated openings. No game code changes. If one of these cases fails, the fault lies probably in the load on opening and not in the wait, because close_settings reports separately a settings panel that has not closed.

@@ -1,5 +1,6 @@
 // The settings panel and the media panel: loaded on opening, stored on closing, applied by the screen that shows;
-// the quiet start-up load that arms the vibration; the speed slider's label; damaged stored values.
+// the quiet start-up load that arms the vibration; the speed slider's label; damaged stored values;
+// what a panel shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/sound_source.hpp"
@@ -56,6 +57,12 @@
 /// The start menu showing, after the first second's quiet load of the flags.
 void start_menu(Sim& sim) { sim.run("scene main\nseconds 1.1"); }
 
+/// Closes the settings panel by its button and waits until it is gone, so that the next tap really opens it anew.
+void close_settings(Sim& sim) {
+  sim.run("tap btn_settings_close\nseconds 1");
+  EXPECT_EQ(sim.object("GlobalSetting")["active"], false) << "the panel has to close before it can be reopened";
+}
+
 // Takes the panel through its quiet start: active but undrawn after one frame, inactive after the
 // first second, then drawn once the button is tapped.
 TEST(SettingsPanel, AtStartUpItLoadsTheFlagsForASecondWithoutBeingSeen) {
@@ -112,6 +119,29 @@
   // The flags in memory have to match the store, because a shot reads its vibration flag from
   // checkKontrole_b.
   EXPECT_EQ(sim.world().state<game::save_load_GlobalSettings>().checkKontrole_b, flags_with({0, 5, 9}));
+}
+
+// The second opening must show what the first visit left. The toggles could do that without any
+// load, so the store is rewritten before the third opening, which only a fresh load can follow.
+TEST(SettingsPanel, ReopenedItShowsTheFlagsAsStoredNow) {
+  Sim sim;
+  returning(sim);
+  sim.world().store().set_bool_array("checkKontrole", flags_with({3, 9}));
+  start_menu(sim);
+  sim.run("tap btn_settings\ntap toggle_3\ntap toggle_5");
+  close_settings(sim);
+  sim.run("tap btn_settings");
+  EXPECT_FALSE(on(sim, "toggle_3"));
+  EXPECT_TRUE(on(sim, "toggle_5"));
+  EXPECT_TRUE(on(sim, "toggle_9"));
+  close_settings(sim);
+  EXPECT_EQ(stored_flags(sim), flags_with({5, 9})) << "a visit without a touch changes nothing";
+
+  sim.world().store().set_bool_array("checkKontrole", flags_with({0, 9}));
+  sim.run("tap btn_settings");
+  EXPECT_TRUE(on(sim, "toggle_0"));
+  EXPECT_FALSE(on(sim, "toggle_5"));
+  EXPECT_TRUE(on(sim, "toggle_9"));
 }
 
 // No flags are stored beforehand, so the three taps turn 7, 3 and 5 on. The rain sound, the
@@ -186,6 +216,20 @@
   EXPECT_EQ(sim.world().state<game::shakeRotate>().slowMotion, c.slow_motion);
 }
 
+// Stays in the start menu, so that no slowed gun scene stands between the closing and the next tap.
+TEST_P(SpeedSlider, ReopenedInTheStartMenuItShowsTheSameSpeed) {
+  const SpeedCase c = GetParam();
+  Sim sim;
+  returning(sim);
+  start_menu(sim);
+  sim.run("tap btn_settings");
+  sim.world().find("slider_speed")->get<eng::UiSlider>()->set_value(c.slider);
+  close_settings(sim);
+  sim.run("tap btn_settings");
+  EXPECT_EQ(sim.object("txt_speed_value")["text"], c.label);
+  EXPECT_FLOAT_EQ(sim.world().find("slider_speed")->get<eng::UiSlider>()->value(), c.slider);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SpeedSlider,
                          testing::Values(SpeedCase{20, "100%", 1, false}, SpeedCase{11, "55%", 0.55f, false},
                                          SpeedCase{10.9f, "54%", 0.545f, true}, SpeedCase{2, "10%", 0.1f, true}));
@@ -231,6 +275,31 @@
   EXPECT_EQ(stored_flags(sim), flags_with({0, 6, 14, 15}));
   EXPECT_EQ(sim.traced("sound _init amb_forest").size(), 1u);
   EXPECT_EQ(sim.object("backdrop")["sprite"]["name"], "scene_gun/Menu_Guns/blur");
+}
+
+TEST(MediaPanel, ReopenedItShowsWhatItStored) {
+  Sim sim;
+  returning(sim);
+  sim.world().store().set_bool_array("checkKontrole", flags_with({8}));
+  sim.run("open-gun 4\nseconds 1\ntap btn_media\ntap media_toggle_6\ntap media_toggle_8\ntap btn_media_close");
+  sim.run("seconds 1\ntap btn_media");
+  EXPECT_EQ(sim.object("PanelMediaMenu")["active"], true);
+  EXPECT_TRUE(on(sim, "media_toggle_6"));
+  EXPECT_FALSE(on(sim, "media_toggle_8"));
+}
+
+// The two panels are open one after the other here, the settings panel in the start menu and the
+// media panel over the gun opened later.
+TEST(MediaPanel, ShowsAChangeMadeEarlierInTheSettingsPanel) {
+  Sim sim;
+  returning(sim);
+  sim.world().store().set_bool_array("checkKontrole", flags_with({7}));
+  start_menu(sim);
+  sim.run("tap btn_settings\ntap toggle_7\ntap toggle_9");
+  close_settings(sim);
+  sim.run("open-gun 4\nseconds 1\ntap btn_media");
+  EXPECT_FALSE(on(sim, "media_toggle_7"));
+  EXPECT_TRUE(on(sim, "media_toggle_9"));
 }
 
 TEST(MediaPanel, OpenWithTheSettingsPanelOverTheFirstGunNeitherLosesTheOthersChanges) {
@@ -292,6 +361,13 @@
   EXPECT_EQ(stored_flags(sim).size(), 20u);
   EXPECT_FLOAT_EQ(sim.world().store().get_float("slider", -1), 20);
   EXPECT_EQ(sim.world().store().get_int("menu_pozicija", -1), 3);
+
+  // The next opening reads the proper values, so the warning must not come again.
+  sim.clear_trace();
+  sim.run("seconds 0.6\ntap btn_settings");
+  EXPECT_FALSE(on(sim, "toggle_0"));
+  EXPECT_EQ(sim.object("txt_speed_value")["text"], "100%");
+  EXPECT_TRUE(sim.traced(c.warning).empty());
 }
 
 // The trace quotes the message and escapes the quotes inside it, hence the doubled escapes around
